The tests for the sheet that applies web addresses to all locales read the results only from records still in memory. None checks that the addresses come back once the store is closed and opened again, or that another app's locales stay untouched. Please cover both for applying all three addresses at once, because a lost or misdirected address would otherwise go unnoticed.

The fixture keeps en, de and fr as pointers to records that the model context owns, so a check through them reads the same objects the sheet has just written to. That proves the assignment, not the storage. hasChanges() on the context does not settle it either, because it reports what the context believes is pending and not what a fresh read of the file gives. The sheet also promises to write into the locales of one app, and a store that holds a single app with locales cannot show that promise being broken.

StoreTest already offers reopen(), which closes the store and opens it again in a fresh context, so I use that instead of querying the table with SQL. It reads the texts the way the program does at its next start. storedRows() would only count rows, and the number of localizations does not change when an address is written. The order of steps matters, because BulkURLsSheet holds a reference to the ModelContext. The sheet therefore has to be closed and really deleted before the store goes away. A small fixture helper closes it, waits for the QPointer to turn null and only then reopens. The helper also sets app, en, de and fr to null, since their records end with the old context and a later use should not read freed memory. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test adds a second app with one en-US locale and no addresses, then opens the sheet for the fixture's own app. Using the same locale code on purpose catches a write that selects by code and forgets the app. After applying all three addresses and reopening, it fetches every Localization and sorts each one by the ascId of its app. The locales of app 100 must hold kPrivacy, kMarketing and kSupport, while the one of app 200 must still have three empty texts.

Take the French locale as an example. Suppose an apply set its marketing address in memory but the value never reached the file. A check through fr would still see kMarketing and pass, whereas the fresh read gives an empty text and the new comparison fails. Likewise, if the en-US locale of app 200 received kSupport by mistake, no check through en, de or fr would notice, but the new test expects an empty text there.

A loop over fetched records passes silently when the fetch returns nothing, so the test also collects the locale codes and compares the lists: en-US, de-DE and fr-FR for app 100, and en-US for app 200. Relying on that order is safe, because fetch() without sort keys lists saved records by row id and a save keeps the order of insertion. The sheet itself needs no change, and the existing constants supply the expected addresses.

@@ -102,6 +102,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Reads the store afresh from its file. The sheet refers to the old context, so it has to be
+    // gone first. The records end with that context too, so their pointers are cleared, and a test
+    // fetches what it needs from the new one.
+    void closeSheetAndReopenStore()
+    {
+        sheet->close();
+        ASSERT_TRUE(waitUntil([this] { return !sheet; }));
+        app = nullptr;
+        en = de = fr = nullptr;
+        reopen();
     }
     // Gathers the texts in the order in which findChildren() returns the lines, so comparing the
     // whole list also checks their order.
@@ -284,6 +295,32 @@
                                           QStringLiteral("Privacy Policy URL: already uniform — nothing to change.")}));
 }
 
+// The second app has a locale with the same code as the primary one, so a write that went by the code alone would
+// show there.
+TEST_F(BulkURLsSheetTest, AppliedAddressesComeBackFromAReopenedStoreAndAnotherAppsLocalesStayEmpty)
+{
+    addLocale(addApp(QStringLiteral("200")), QStringLiteral("en-US"));
+    ctx().save();
+    open();
+    retype("marketingUrl", kMarketing);
+    ASSERT_TRUE(testsupport::click(applyAll()));
+    ASSERT_NO_FATAL_FAILURE(closeSheetAndReopenStore());
+
+    QStringList ownLocales;
+    QStringList otherLocales;
+    for (const Localization* loc : ctx().fetch<Localization>()) {
+        ASSERT_TRUE(loc->app());
+        const bool own = loc->app()->ascId() == QStringLiteral("100");
+        (own ? ownLocales : otherLocales) << loc->locale();
+        EXPECT_EQ(loc->privacyPolicyUrl(), own ? kPrivacy : QString());
+        EXPECT_EQ(loc->marketingUrl(), own ? kMarketing : QString());
+        EXPECT_EQ(loc->supportUrl(), own ? kSupport : QString());
+    }
+    // Without these, a store that came back empty would pass the loop above.
+    EXPECT_EQ(ownLocales, (QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+    EXPECT_EQ(otherLocales, QStringList{QStringLiteral("en-US")});
+}
+
 TEST_F(BulkURLsSheetTest, AFailedSaveShowsTheStoresTextInRedAndTheNextFieldIsStillApplied)
 {
     open();
